DeltaPlan::Coalesce and DeltaPlan::Gather give correct results only when the ranges are passed in file order and do not overlap. Otherwise a merged range can come out too short, or even with a negative length, so bytes the caller asked for are silently not fetched. Both should accept ranges in any order, including overlapping, nested and repeated ones, and still cover every requested byte, with results in file order. Gather must still keep each range whole, so its results may overlap where joining would exceed maxLength. Results for non-empty ranges already in order and not overlapping must not change.

Both functions walk their input once and compare each range only with the last merged one. In Coalesce the distance is range.offset minus the end of merged.back(), and when that is below maxGap, the merged length becomes range.offset + range.length - merged.back().offset. Gather does the same arithmetic on last, with an extra check against maxLength. Both formulas assume that the new range starts at or after the end of the last one. The header states this as a precondition for Coalesce, but nothing in either loop enforces it.

When the assumption fails, the distance is negative, so the gap test always passes for a positive maxGap, and the length is then overwritten with a value that can be smaller than before. Take Coalesce with maxGap 400 and the ranges {0, 1000} and {200, 100}. The distance is 200 - 1000 = -800, so they merge, and the length becomes 200 + 100 - 0 = 300. Bytes 300 to 999 were requested and are no longer in the merged range. Unsorted input is worse: {1000, 100} followed by {0, 100} gives the length 0 + 100 - 1000 = -900.

The plan that Make builds comes from chunks walked in file order, so its missing ranges do not cause this. The functions are public, though, and other parts of the upgrade code pass ranges of their own, such as the groups of a chunk map or the frames of a compressed file. Requiring each such caller to sort and de-overlap first means repeating the same step wherever ranges are collected, and forgetting it produces no error, only missing bytes. Merging is the job of these two functions, so I prefer to handle order and overlap here.

There are two separate needs. The first is order: if the loops visit ranges by ascending offset, comparing only with the last merged range is sufficient again. I put this in one file-local helper, InFileOrder, which takes the vector by value, sorts the copy and returns it. The caller's vector stays untouched, and neither signature changes. The cost is a copy and a sort per call, which is small next to the requests these ranges stand for.

The second need is overlap, which sorting alone does not solve, as {0, 1000} and {200, 100} are already sorted. The merged end has to be the larger of the two ends, and the length follows from that. With this, the first example keeps the length 1000. In the second example the sorted pair is {0, 100} and {1000, 100}, the distance is 900, which is not below 400, and the two stay separate. For non-empty ranges in order without overlap, the new range's end is always the larger one, so the result equals today's.

Gather needs more care because of maxLength. A single range may be longer than maxLength, and a second range may lie inside it. With maxGap 100 and maxLength 100, {0, 150} and {20, 30} currently pass both checks, since 20 + 30 - 0 = 50, and the long range shrinks to 50. If I only took the larger end, the joined length would be 150, the maxLength check would fail, and {20, 30} would be kept as a pointless extra range. So a range that does not move the end is joined regardless of maxLength: it adds no bytes, and {0, 150} already holds it whole.

The same reasoning decides how ranges with equal offsets are ordered. If {0, 50} came before {0, 150} with maxLength 100, the longer one could not join the shorter, and the first 50 bytes would be read twice. Putting the longer range first makes the shorter one a nested range, which is absorbed. Exact duplicates collapse in the same way.

One case remains where Gather returns overlapping results, and I accept it deliberately. For {0, 80} and {60, 60} with both limits at 100, the joined length would be 120, so they stay apart and bytes 60 to 79 appear in both. Trimming one of them would break the promise that each input range lies whole in one result, which matters more to callers than a few repeated bytes. The gap rule stays strict, so a maxGap of 1 joins ranges that touch or overlap, and the comment in Gather should say so.

Tests should pin down the nested, reversed and duplicate cases for both functions, plus the oversized range with a nested one for Gather and the {0, 80}, {60, 60} pair that stays apart. A useful general check is that shuffling a list of ranges does not change the result. The existing tests for sorted input presumably already guard the unchanged behaviour.

@@ -1,11 +1,40 @@
 /*
  * Turns a chunk map into local copies and ranges to fetch. Make walks the chunks in file order,
  * asks the lookup for each, and joins neighbours as it goes; Coalesce then trades small gaps for
- * fewer requests. Gather merges in a similar way for callers that need each range whole.
+ * fewer requests. Gather merges in a similar way for callers that need each range whole. Both
+ * take their ranges in any order, overlapping or not.
  */
 #include "upgrade/DeltaPlan.h"
 
+#include <algorithm>
+
 namespace DeltaPlan {
+
+namespace {
+
+// The offset of the first byte after the range.
+qint64 End(const Range &range)
+{
+    return range.offset + range.length;
+}
+
+// By offset; of two ranges at one offset the longer comes first, so that the shorter lies
+// inside the one before it.
+bool Before(const Range &a, const Range &b)
+{
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return a.length > b.length;
+}
+
+// A sorted copy of the ranges. They may still overlap, which the merging has to allow for.
+std::vector<Range> InFileOrder(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), Before);
+    return ranges;
+}
+
+} // namespace
 
 Plan Make(const std::vector<ChunkMap::Chunk> &chunks, const Lookup &lookup)
 {
@@ -41,12 +70,12 @@
 std::vector<Range> Coalesce(const std::vector<Range> &ranges, qint64 maxGap, qint64 maxLength)
 {
     std::vector<Range> merged;
-    for (const Range &range : ranges) {
+    for (const Range &range : InFileOrder(ranges)) {
         // With maxGap 400, {0, 100} and {499, 10} lie 399 bytes apart and become {0, 509}; at 400
-        // apart they stay two.
-        if (!merged.empty() &&
-            range.offset - (merged.back().offset + merged.back().length) < maxGap)
-            merged.back().length = range.offset + range.length - merged.back().offset;
+        // apart they stay two. {0, 1000} and {200, 100} stay {0, 1000}: a range inside the last
+        // one must not shorten it.
+        if (!merged.empty() && range.offset - End(merged.back()) < maxGap)
+            merged.back().length = qMax(End(merged.back()), End(range)) - merged.back().offset;
         else
             merged.push_back(range);
     }
@@ -62,15 +91,17 @@
 std::vector<Range> Gather(const std::vector<Range> &ranges, qint64 maxGap, qint64 maxLength)
 {
     std::vector<Range> gathered;
-    for (const Range &range : ranges) {
+    for (const Range &range : InFileOrder(ranges)) {
         if (!gathered.empty()) {
             Range &last = gathered.back();
-            const qint64 end = last.offset + last.length;
+            const qint64 end = End(last);
+            const qint64 joinedEnd = qMax(end, End(range));
             // The gap must be strictly below maxGap, so a maxGap of 1 joins only ranges that
-            // touch.
+            // touch or overlap. A range inside the last one adds no bytes, so it joins even
+            // where the last is a single range longer than maxLength.
             if (range.offset - end < maxGap &&
-                range.offset + range.length - last.offset <= maxLength) {
-                last.length = range.offset + range.length - last.offset;
+                (joinedEnd == end || joinedEnd - last.offset <= maxLength)) {
+                last.length = joinedEnd - last.offset;
                 continue;
             }
         }
